The display tests leave gaps around the promise that the terminal takes over when the dialogs have nowhere to appear. The program itself is run only in a Wayland session without X, although the case table lists other sessions that have no usable display. Run the program in each of those sessions too, and have a failure say which session it was. Also check that a platform chosen for Qt still counts when DISPLAY names an unreachable server, and that an X server stops counting once it has stopped. A regression there means an aborted start for the user.

The tests check the fallback at two levels. The table in `OnlyWhatQtCanDrawOnCounts` sets the three variables and compares `DisplayAvailable()` with the expected answer. A separate test starts `ovlupdate` and expects exit status 3 and a message containing "Problème : " on standard error. The two levels cover different ground: the table has five rows whose expected answer is false, while the program test sets only `WAYLAND_DISPLAY` to `wayland-0`.

That leaves a gap, because a correct answer from `DisplayAvailable()` is useful only if the program acts on it. With `DISPLAY` set to `:97` and nothing else, the present table expects false, but no run of `ovlupdate` confirms that the terminal takes over. The declaration of `DisplayAvailable()` promises exactly this for a `DISPLAY` that cannot be reached, so the program test should exercise it, together with the session where nothing is set.

The cause is that the table is a local variable of one test. I could copy the rows into the program test, but then a session added to one list could be forgotten in the other. I prefer a single table, returned by `DisplayCases()`, which both tests walk. The program test skips the rows with `available` set to true, so any future row that expects false is tried on the program as well. The table becomes a function-local static and keeps its present form.

Sharing the rows means sharing two more pieces. Setting the variables from a row becomes `SetVariables`, which keeps the rule that a null pointer leaves its variable unset. It relies on a live `DisplayVariables`, whose constructor unsets the variables first and whose destructor restores them. The comment on that class mentions only the restoring, so I want it to state the unsetting too. The description of a row becomes an `operator<<`, which produces the same text as the present failure message and needs `<ostream>`.

In the program test a failure has to identify its session, because five runs now go through the same two expectations. `SCOPED_TRACE(c)` attaches the row to both of them, and the program's own output stays in the message. For the row with only `DISPLAY=:97`, the trace reads `DISPLAY=:97 WAYLAND_DISPLAY=(unset) QT_QPA_PLATFORM=(unset)`. The present test would not start the program for that row at all. The new one starts it and expects status 3 and "Problème : " on standard error.

I leave out of the program test the rows where Qt's platform is chosen by the caller. With `offscreen`, the program probably takes the graphical path, and a dialog that nobody can answer could keep it running until `RunProgram` kills it. Those rows belong to the check of `DisplayAvailable()` alone. Each run gets its own `DisplayVariables` and its own `TempDir` inside the loop, so neither variables nor files pass from one session to the next. The price is five starts of the program instead of one, which seems reasonable for a run that ends on a missing server list.

The table also lacks a combination. Both rows with a chosen platform leave `DISPLAY` unset, so they would still pass if the function looked at an unreachable `DISPLAY` first and gave up there. The contract says that `QT_QPA_PLATFORM` is sufficient by itself. A row with `:97` and `offscreen`, expecting true, pins that down. It differs from the `:97` row that expects false only in the chosen platform, so together they show which variable decides.

The other missing case is a display that is gone. The `:97` rows use a number where no server is assumed to run, which is not quite the same as a server that answered a moment ago and then ended. With Xvfb I can test the transition: start it, require `DisplayAvailable()` to be true, remember the value of `DISPLAY`, let the `XvfbDisplay` go out of scope, set the same value again and expect false. The first check matters, since without it a wrong display name would make the last one pass for no good reason.

Two details of that test need care. The destructor of `XvfbDisplay` restores `DISPLAY`, which the enclosing `DisplayVariables` has unset, so the name must be set again explicitly; otherwise the test would only repeat the session without variables. I read the name from the environment while the server is alive, because that is the value `DisplayAvailable()` has just accepted. Another process could in theory take the same display number between the stop and the check, but the check follows at once, so I accept that. Like the other Xvfb test, it skips when no Xvfb is installed.

The Wayland-only session remains covered, because it is one of the five rows expecting false. The name of the program test mentions Wayland alone, which would no longer be true, so it becomes `TheProgramFallsBackToTheTerminalWithoutADisplay`, and its comment changes with it. Any test filter that uses the old name would have to follow. The expected exit status and message stay as they are, and these checks need no change in the program, since they state what its contract already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace ovl::platform {
 namespace {
 
-// The display variables for one test, put back as they were afterwards.
+// The display variables for one test or case: all unset at first, put back as they were afterwards.
 class DisplayVariables {
  public:
   DisplayVariables() {
@@ -50,25 +51,38 @@
   bool available;
 };
 
-TEST(DisplayAvailable, OnlyWhatQtCanDrawOnCounts) {
-  const std::vector<DisplayCase> cases = {
+// Sets the variables of a case. Needs a live DisplayVariables, which has unset the others.
+void SetVariables(const DisplayCase& c) {
+  if (c.display) DisplayVariables::Set("DISPLAY", c.display);
+  if (c.wayland) DisplayVariables::Set("WAYLAND_DISPLAY", c.wayland);
+  if (c.qtPlatform) DisplayVariables::Set("QT_QPA_PLATFORM", c.qtPlatform);
+}
+
+std::ostream& operator<<(std::ostream& out, const DisplayCase& c) {
+  return out << "DISPLAY=" << (c.display ? c.display : "(unset)")
+             << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
+             << " QT_QPA_PLATFORM=" << (c.qtPlatform ? c.qtPlatform : "(unset)");
+}
+
+const std::vector<DisplayCase>& DisplayCases() {
+  static const std::vector<DisplayCase> cases = {
       {nullptr, nullptr, nullptr, false},
       {":97", nullptr, nullptr, false},         // no X server there
       {nullptr, "wayland-0", nullptr, false},   // Qt would pick X and abort without one
       {":97", "wayland-0", nullptr, false},     // a Wayland session whose X server is gone
       {nullptr, nullptr, "offscreen", true},    // the caller chose Qt's platform
       {nullptr, "wayland-0", "wayland", true},  // ... Wayland itself included
+      {":97", nullptr, "offscreen", true},      // ... whatever DISPLAY says
       {"", "", "", false},                      // set but empty is not set
   };
-  for (const DisplayCase& c : cases) {
+  return cases;
+}
+
+TEST(DisplayAvailable, OnlyWhatQtCanDrawOnCounts) {
+  for (const DisplayCase& c : DisplayCases()) {
     DisplayVariables variables;
-    if (c.display) DisplayVariables::Set("DISPLAY", c.display);
-    if (c.wayland) DisplayVariables::Set("WAYLAND_DISPLAY", c.wayland);
-    if (c.qtPlatform) DisplayVariables::Set("QT_QPA_PLATFORM", c.qtPlatform);
-    EXPECT_EQ(DisplayAvailable(), c.available)
-        << "DISPLAY=" << (c.display ? c.display : "(unset)")
-        << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)")
-        << " QT_QPA_PLATFORM=" << (c.qtPlatform ? c.qtPlatform : "(unset)");
+    SetVariables(c);
+    EXPECT_EQ(DisplayAvailable(), c.available) << c;
   }
 }
 
@@ -82,15 +96,33 @@
   EXPECT_TRUE(DisplayAvailable());
 }
 
-// The program in a Wayland session without an X server speaks in the terminal instead of aborting in Qt.
-TEST(DisplayAvailable, TheProgramFallsBackToTheTerminalWithWaylandAlone) {
+TEST(DisplayAvailable, AnXServerThatHasStoppedNoLongerCounts) {
+  if (!test::XvfbDisplay::Installed()) GTEST_SKIP() << "no Xvfb";
   DisplayVariables variables;
-  DisplayVariables::Set("WAYLAND_DISPLAY", "wayland-0");
-  test::TempDir software;
-  const test::ProgramResult result =
-      test::RunProgram(test::BuiltProgram("ovlupdate"), {"--dir", software.Path()});
-  EXPECT_EQ(result.status, 3) << result.out << result.err;  // no server list, said in the terminal
-  EXPECT_NE(result.err.find("Problème : "), std::string::npos) << result.out << result.err;
+  std::string display;
+  {
+    test::XvfbDisplay xvfb;
+    ASSERT_TRUE(xvfb.Ready());
+    ASSERT_TRUE(DisplayAvailable());
+    display = std::getenv("DISPLAY");
+  }
+  DisplayVariables::Set("DISPLAY", display.c_str());  // the session still names it
+  EXPECT_FALSE(DisplayAvailable());
+}
+
+// The program in a session without a usable display speaks in the terminal instead of aborting in Qt.
+TEST(DisplayAvailable, TheProgramFallsBackToTheTerminalWithoutADisplay) {
+  for (const DisplayCase& c : DisplayCases()) {
+    if (c.available) continue;
+    SCOPED_TRACE(c);
+    DisplayVariables variables;
+    SetVariables(c);
+    test::TempDir software;
+    const test::ProgramResult result =
+        test::RunProgram(test::BuiltProgram("ovlupdate"), {"--dir", software.Path()});
+    EXPECT_EQ(result.status, 3) << result.out << result.err;  // no server list, said in the terminal
+    EXPECT_NE(result.err.find("Problème : "), std::string::npos) << result.out << result.err;
+  }
 }
 
 }  // namespace
